Options of a command must be typed in full today, so `--ke` for `--keep` is rejected as unrecognized, though argparse, which this command line imitates, accepts unique beginnings. Accept an unambiguous beginning of a command's own long options, and reject an ambiguous one by naming the options it could mean.

The lookup in the parsing loop compares `o.name == name` and nothing else, so any shortened option ends in "unrecognized arguments: ". The header promises a command line read the way Python's argparse reads one, and argparse accepts a unique prefix by default. For a command with the flag `--keep`, the argument `--ke` currently throws "unrecognized arguments: --ke", which is an unhelpful answer to users who know that convention.

I put the search into a helper, `find_option`, because it now has three outcomes: an option, none, or several candidates. Relaxing the predicate of `std::find_if` to a prefix test would be shorter, but it would silently pick the first row of the table when two names share a beginning. It would also let `--keep-all` win over an exact `--keep` if it came earlier. The helper therefore returns an exact match at once, wherever it stands, and judges ambiguity only after going through `spec.options`. With `--keep` and `--kept` in the table, `--ke` throws "ambiguous option: --ke could match --keep, --kept".

The full name has to replace the typed one as soon as the option is found. `parsed.flags.insert(name)` would otherwise store `--ke`, and a handler asking `flag("--keep")` would get false; option values are probably stored under the same variable. It also makes later messages use the real name: `--ke=1` gives "argument --keep: ignored explicit argument '1'", where today it gives "unrecognized arguments: --ke=1".

A bare `--` is a prefix of every long option, so on a command with a single option it would select that option. The check on `name.size()` prevents this, and `--` stays unrecognized. An unknown option such as `--zzz` keeps its message, since `find_option` returns null and the error still quotes the whole `argument`. Tests should pin down a unique prefix for a flag and for an option with a value, in both the `=` and the separate form, and check that the result is found under the full name. They should also cover the ambiguous case, an exact name that begins another one, and the bare `--`.

@@ -76,6 +76,22 @@
   return text;
 }
 
+// The option that name stands for: the one called exactly that or, failing that, the only one whose
+// name starts with it, so --ke finds --keep. Null when there is none. The size check keeps a bare
+// -- from standing for a command's only option.
+const OptionSpec* find_option(const CommandSpec& spec, const std::string& name, const std::string& usage) {
+  const OptionSpec* found = nullptr;
+  std::string matches;
+  for (const OptionSpec& option : spec.options) {
+    if (option.name == name) return &option;
+    if (name.size() <= 2 || option.name.compare(0, name.size(), name) != 0) continue;
+    matches += (found ? ", " : "") + option.name;
+    found = &option;
+  }
+  if (found && matches != found->name) throw UsageError{usage, "ambiguous option: " + name + " could match " + matches};
+  return found;
+}
+
 }  // namespace
 
 std::optional<std::string> Parsed::value(const std::string& name) const {
@@ -125,8 +141,10 @@
       inline_value = argument.substr(equals + 1);
       has_inline = true;
     }
-    auto option = std::find_if(spec.options.begin(), spec.options.end(), [&](const OptionSpec& o) { return o.name == name; });
-    if (option == spec.options.end()) throw UsageError{usage, "unrecognized arguments: " + argument};
+    const OptionSpec* option = find_option(spec, name, usage);
+    if (!option) throw UsageError{usage, "unrecognized arguments: " + argument};
+    // Handlers look options up by their full name, so a shortened one is not kept as typed.
+    name = option->name;
     if (option->metavar.empty()) {
       if (has_inline) throw UsageError{usage, "argument " + name + ": ignored explicit argument '" + inline_value + "'"};
       parsed.flags.insert(name);
